Several checks in the EntrySize tests can pass without proving anything. The test for a stored size of 0 also starts from 0, so it succeeds even if `Set_Groesse` reads nothing. A wrong row ID passed to `openOn` leaves the recordset at its end without a failure. The test without a current row does not look at the tag, the text box or the redraw after the read, and the write test compares just the ID and the size. Please make these tests fail in such cases, so that a fault in `Set_Groesse` shows up.

The weakest check is in `ASizeOfZeroReadEarlierIsNotWrittenBack`. The variable `kept` starts at 0, the stored size of Flaeche1 is also 0, and the test then asserts that `kept` is 0. That assertion holds whether the value was read from the row or was never touched. Since the test's point is that a size read earlier is passed back, it needs proof that a read took place.

Starting `kept` at -1 gives that proof at no cost. `Set_Groesse` is documented to read for a size of 0 or below, so -1 is as valid a request as 0. If a faulty `Set_Groesse` did nothing on a read, the present lines go from 0 to 0 and pass. With the new start, `kept` stays at -1 and `ASSERT_EQ(kept, 0)` fails. With a correct one, -1 becomes 0 and the second call receives exactly the value that the test is about.

The second cause lies in `openOn`. Its loop stops at the matching row, but if no row matches, it runs on to the end and the helper carries on silently. That is intended for the last test, which passes "-", and it is a trap for the others. If the zero test asked for "Flaeche2" by mistake, the read would leave `kept` at 0, and the remaining checks would pass with no current row at all.

I therefore let `openOn` state what it expects: the recordset is at its end exactly when the caller asked for no row. I give the "-" a name, `noRow`, so that the last test says openly what it wants. A second opening helper for the end position would also work, but it would repeat the vertex table, the opening and the marks for the sake of one caller. An `ASSERT` macro cannot be used there because `openOn` returns a reference, so I use `EXPECT_EQ`. It still fails the test and names the ID that was not found.

The third gap is in `WithoutACurrentRowTheTagTheBoxAndTheRedrawStillFollow`. After the call with -1 it checks just that the size is still -1, and then it calls again with 12. The checks for "Dirty", the hidden box and the changed `RcNr` come after both calls. A read that wrongly marked the table and redrew would satisfy them before the write had done anything. Checking the marks between the two calls separates the effects, so the later checks can be credited to the write.

The same four expectations describe a pure read everywhere: the rows in the file are as before, the tag is "Clean", the box is not hidden and `RcNr` is still -7. `ZeroAndBelowOnlyRead` already spells them out, while the zero test omits the text box and checks the rest only after the second call. I collect them in `expectOnlyRead` and use it after each read in these three tests. The `before` rows in the zero test now have to be taken ahead of the first call, otherwise a write made by that call would already be part of the reference.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. It therefore takes a short text and puts it into a `SCOPED_TRACE`, which tells the opening of the editor from its closing. In `ZeroAndBelowOnlyRead` the loop value gets its own trace, so a failure of any expectation after the call names the start, 0 or -1. At present just the size check does so.

The write test has a different blind spot. It reads back the ID and the size of the rows after the header, which gives "Flaeche1|12" and "Text1|9". If the write also changed a coordinate or a colour of Flaeche1, or any value of the header row, that comparison would not notice. I keep it, since it is easy to read, and add a comparison of the whole table. The rows are taken before the write, the fourth value of Flaeche1 is set to 12 in that copy, and the file must then match it.

The index 3 follows from the order of the values, in which the size is the fourth, and Flaeche1 is the second of three rows because the header comes first. I assert the number of rows and a sufficient number of fields before indexing, so a surprising file gives a clear failure instead of an out-of-range access. The reference is taken after the map has opened and drawn once, so the redraw after the write should probably find nothing new to store. Drawing is not supposed to write entries in any case.

All of this is confined to the tests, and `Set_Groesse` itself needs no change. Every new expectation follows from its documented behaviour: a size of 0 or below reads and does nothing else, a read without a current row leaves the size alone, and a size above 0 goes into the size of the current row. The comments on `openOn` and on the last test have to follow, because a missing row is no longer silently accepted.

@@ -15,8 +15,22 @@
     return {id, QStringLiteral("Wiese"), QStringLiteral("Arial"), groesse, 0, 15, 0, 10, 10, 1, 1, 4};
 }
 
-// Opens a map with one vertex table and makes the row with this ID current. If no row has the ID,
-// the recordset is left at its end, which the last test uses on purpose.
+// Expects what a pure read leaves: the rows in the file as before and the marks as openOn() set
+// them. The text names the read in a failure.
+void expectOnlyRead(const forms::Map& map, const QStringList& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rowsInFile(entryDbPath()), before);
+    EXPECT_EQ(Tbl->Tag, QStringLiteral("Clean"));
+    EXPECT_FALSE(map.Text2->isHidden());
+    EXPECT_EQ(map.RcNr, -7);  // not redrawn
+}
+
+// The ID to open with when no row shall be current; no row has it.
+const QString noRow = QStringLiteral("-");
+
+// Opens a map with one vertex table and makes the row with this ID current. With noRow the
+// recordset is left at its end; any other ID that is not found fails the test.
 forms::Map& openOn(const QString& id, const QVector<Row>& rows)
 {
     // Queued before openMap(), so the vertex table is there when the map opens with its area row.
@@ -26,6 +40,7 @@
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
         if (rs.Fields("ID").Value().toString() == id)
             break;
+    EXPECT_EQ(rs.Eof(), id == noRow) << "looking for row " << id.toStdString();
     // Tag, text box and RcNr are set after opening, since they are the marks by which the tests
     // tell a pure read from a write.
     Tbl->Tag = QStringLiteral("Clean");
@@ -45,13 +60,11 @@
                                  {header(), text(QStringLiteral("Text1"), QStringLiteral("Amsel"), 5, 5, 0, 9),
                                   area(QStringLiteral("Flaeche1"), 0)});
         const QStringList before = rowsInFile(entryDbPath());
+        SCOPED_TRACE(start);
         short size = start;
         entries::Set_Groesse(size);
-        EXPECT_EQ(size, 9) << start;
-        EXPECT_EQ(rowsInFile(entryDbPath()), before);
-        EXPECT_EQ(Tbl->Tag, QStringLiteral("Clean"));
-        EXPECT_FALSE(map.Text2->isHidden());
-        EXPECT_EQ(map.RcNr, -7);  // not redrawn
+        EXPECT_EQ(size, 9);
+        expectOnlyRead(map, before, "reading Text1");
     }
 }
 
@@ -62,11 +75,19 @@
                               text(QStringLiteral("Text1"), QStringLiteral("Amsel"), 5, 5, 0, 9)});
     // A size above 0 is written. The area goes from 0 to 12 while Text1 keeps its 9, so just the
     // current row is changed. The file is read without its header row.
+    QStringList expected = rowsInFile(entryDbPath());
+    ASSERT_EQ(expected.size(), 3);
+    QStringList fields = expected[1].split(u'|');
+    ASSERT_GT(fields.size(), 3);
+    fields[3] = QStringLiteral("12");  // the size is the fourth value
+    expected[1] = fields.join(u'|');
     short size = 12;
     entries::Set_Groesse(size);
     EXPECT_EQ(size, 12);
     EXPECT_EQ(rowsInFile(entryDbPath(), "\"ID\", \"Größe\"").mid(1),
               (QStringList{QStringLiteral("Flaeche1|12"), QStringLiteral("Text1|9")}));
+    // No other value of any row has changed, the header row included.
+    EXPECT_EQ(rowsInFile(entryDbPath()), expected);
     EXPECT_EQ(Tbl->Tag, QStringLiteral("Dirty"));
     EXPECT_TRUE(map.Text2->isHidden());
     EXPECT_NE(map.RcNr, -7);  // redrawn
@@ -76,28 +97,31 @@
 TEST(EntrySize, ASizeOfZeroReadEarlierIsNotWrittenBack)
 {
     forms::Map& map = openOn(QStringLiteral("Flaeche1"), {header(), area(QStringLiteral("Flaeche1"), 0)});
-    short kept = 0;
+    const QStringList before = rowsInFile(entryDbPath());
+    // Starts at -1, so that the 0 can only have come from the row.
+    short kept = -1;
+    entries::Set_Groesse(kept);  // the editor opens
+    ASSERT_EQ(kept, 0);
+    expectOnlyRead(map, before, "the editor opens");
     // The stored size is 0, so the value read looks like another request to read. Passing it back
     // therefore writes nothing and marks nothing as changed.
-    entries::Set_Groesse(kept);  // the editor opens
-    ASSERT_EQ(kept, 0);
-    const QStringList before = rowsInFile(entryDbPath());
     entries::Set_Groesse(kept);  // and closes
-    EXPECT_EQ(rowsInFile(entryDbPath()), before);
-    EXPECT_EQ(Tbl->Tag, QStringLiteral("Clean"));
-    EXPECT_EQ(map.RcNr, -7);
+    EXPECT_EQ(kept, 0);
+    expectOnlyRead(map, before, "the editor closes");
 }
 
 TEST(EntrySize, WithoutACurrentRowTheTagTheBoxAndTheRedrawStillFollow)
 {
-    // No row has the ID "-", so the search runs to the end. Reading then leaves -1 in place, and
-    // writing 12 changes no row, though the other effects of a write still occur.
-    forms::Map& map = openOn(QStringLiteral("-"), {header(), area(QStringLiteral("Flaeche1"), 3)});
+    // With noRow the search runs to the end. Reading then leaves -1 in place and has no other
+    // effect. Writing 12 changes no row, though the other effects of a write still occur.
+    forms::Map& map = openOn(noRow, {header(), area(QStringLiteral("Flaeche1"), 3)});
     ASSERT_TRUE(doc::rsMapData.Eof());
     const QStringList before = rowsInFile(entryDbPath());
     short size = -1;
     entries::Set_Groesse(size);
     EXPECT_EQ(size, -1);  // unchanged
+    // Checked before the write, so that the effects below can only be the write's.
+    expectOnlyRead(map, before, "reading without a current row");
     size = 12;
     entries::Set_Groesse(size);
     EXPECT_EQ(rowsInFile(entryDbPath()), before);
